The fuzz target for the text conversion is harder to follow and extend than it should be. The sizes of the input and output format tables are repeated as bare numbers where the selector byte is reduced, so a new table entry could silently go untested. The choice of encoding vector is written out twice, the callback mode is a nested conditional of raw numbers, and the check of the returned buffer is buried deep in the conversion code. Please simplify this without changing what any existing input does, so that saved inputs keep their meaning.

The entry point decodes its selector bytes, makes a single `pdc_convert_string` call and checks the buffer that comes back, with all the detail written in place. Three parts of it repeat knowledge that belongs elsewhere: the sizes of the format tables, the rule for choosing an encoding vector, and the meaning of the callback modes. The check of the result is a fourth piece, which is self-contained but sits inside an `if`, a `try` and a frame block. None of this is wrong today, so the aim is to keep the behaviour and state each rule once.

The table sizes matter most. The input format is `informats[(sel & 0xF) % 9]` and the output format is `outformats[(sel >> 4) % 6]`. If someone appends a format and forgets the number, the new entry is never selected, and the fuzzer gives no sign of it. If someone removes an entry, the index can run past the end of the table. Taking the divisor from `std::size` ties it to the array. The flag loop already derives its bound, but through a `sizeof` division, so I use `std::size` there as well to have one idiom. The core header uses `template <auto E>`, so the program is already built as C++17 and `std::size` is available; I include `<iterator>` for it explicitly.

I also give the input format a name, `in`, next to `out`. The comment that explains how the two halves of `sel` are used then stands directly above both selections, instead of above a call that contains just one of them. `out` has to stay a non-const variable because its address goes to the conversion, whereas `in` is passed by value and can be const.

The two encoding vectors follow one rule. A bit in `pol` says whether that side has a vector at all, and a second bit switches to the other encoding. For the input these bits are 0x10 and 0x40, and for the output they are 0x20 and 0x80, so the second bit is always the first one shifted left by two. `select_vector` expresses this: it takes the first bit, the usual encoding and the alternative. The two sides have opposite defaults, WinAnsi for reading and PDFDoc for writing, and the two calls make that visible by their argument order.

I considered passing the second bit as a separate argument. That gives a longer call with two masks that can be mixed up, while the shift holds for both sides today. The helper's comment states the relation, so anyone who later assigns the bits differently sees what they have to change. The input vector is still fetched before the output vector, because they remain separate declarations in that order. Both calls also stay inside the `try`, so an exception from `pdc_get_encoding_vector` is handled as it is now.

The mode of the callback is a nested conditional that yields -1, -2 or 0. `pc_unicode.h` already has names for the first two, `PDC_CHARCB_ERROR` and `PDC_CHARCB_REPLACE`, and describes any other value as a warning. A table of four entries indexed by `pol & 3` covers every value of the two bits, so no modulo or bounds check is needed. The last two entries are both 0, as the conditional gives for 2 and 3.

Take `pol` as 0x79 as an example. Under the present lines 0x10 and 0x40 are set, so the input vector is PDFDoc; 0x20 is set and 0x80 is not, so the output vector is PDFDoc too; the low bits are 1, so the mode is -2. Under the new lines `select_vector` tests 0x10 and then 0x40 and returns the alternative, PDFDoc; for the output it tests 0x20 and then 0x80 and returns the usual PDFDoc; `cbmodes[1]` is `PDC_CHARCB_REPLACE`, which is -2. With 0xA2 both forms give a null input vector, WinAnsi for the output and mode 0. A `sel` of 0x72 still gives index 2 for the input and 7 % 6 = 1 for the output.

The buffer check moves into `check_terminated`. It still reads `outlen + 2` bytes, still requires both bytes after the text to be zero, and still uses `sum` in the condition so that the reads are not dropped. The guard stays at the call site, because a UTF-32 result may be the input itself, which has no terminator to demand. The release also stays there, since it depends on `flags` and on the core rather than on the contents of the buffer.

What has to be pinned down is that saved inputs keep their meaning. The helpers are local to this target, so the useful check is to compare the decoded arguments over all 256 values of `sel` and of `pol`, which is few enough to do exhaustively. Replaying an existing corpus, if there is one, should then take the same paths through the conversion.

@@ -4,6 +4,7 @@
  * unmappable characters and the encoding vectors; the rest is the text. */
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "pc_core.h"
@@ -29,6 +30,31 @@
                         PDC_CONV_NOBOM, PDC_CONV_AUTOBOM, PDC_CONV_TMPALLOC,
                         PDC_CONV_HTMLCHAR, PDC_CONV_NEWALLOC, PDC_CONV_INFLATE,
                         PDC_CONV_ESCSEQU, PDC_CONV_BSSEQU, PDC_CONV_FILTER};
+// Callback modes by the low two bits of the fourth input byte; 0 is the warning mode.
+const int cbmodes[] = {PDC_CHARCB_ERROR, PDC_CHARCB_REPLACE, 0, 0};
+
+// The encoding vector of one side of the conversion. Without usebit in pol it is null, so
+// conversion without an encoding is tried too. The bit two places above usebit selects altenc
+// instead of enc.
+pdc_encodingvector *select_vector(pdc_core *pdc, int pol, int usebit, int enc, int altenc)
+{
+    if (!(pol & usebit))
+        return nullptr;
+    return pdc_get_encoding_vector(pdc, (pol & (usebit << 2)) ? altenc : enc);
+}
+
+// Reads a result whole, which must stay inside its buffer, and traps if it is not terminated.
+void check_terminated(const pdc_byte *res, int outlen)
+{
+    unsigned sum = 0;
+    // Two bytes past outlen are read because the terminator is two zero bytes, enough to end
+    // 16-bit text as well. Using the sum in the test below keeps these reads from being dropped
+    // as unused.
+    for (int i = 0; i < outlen + 2; i++)
+        sum += res[i];
+    if (res[outlen] != 0 || res[outlen + 1] != 0 || sum == 0x7FFFFFFF)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
     const int len = static_cast<int>(size - 4);
 
     int flags = 0;
-    for (std::size_t i = 0; i < sizeof flagbits / sizeof flagbits[0]; i++)
+    for (std::size_t i = 0; i < std::size(flagbits); i++)
         if (fl & (1 << i))
             flags |= flagbits[i];
     if (fl & 0x8000)
@@ -53,43 +79,30 @@
     {
         pdc_try_frame frame(pdc);
         try {
-            pdc_encodingvector *inev = nullptr, *outev = nullptr;
-            // Without bit 0x10 or 0x20 the vector on that side stays null, so conversion without
-            // an encoding is tried too. For example, 0x30 reads with WinAnsi and writes with
-            // PDFDoc.
-            if (pol & 0x10)
-                inev = pdc_get_encoding_vector(pdc, (pol & 0x40) ? PDC_ENC_PDFDOC
-                                                                 : PDC_ENC_WINANSI);
-            if (pol & 0x20)
-                outev = pdc_get_encoding_vector(pdc, (pol & 0x80) ? PDC_ENC_WINANSI
-                                                                  : PDC_ENC_PDFDOC);
+            // For example, a pol of 0x30 reads with WinAnsi and writes with PDFDoc.
+            pdc_encodingvector *inev = select_vector(pdc, pol, 0x10, PDC_ENC_WINANSI,
+                                                     PDC_ENC_PDFDOC);
+            pdc_encodingvector *outev = select_vector(pdc, pol, 0x20, PDC_ENC_PDFDOC,
+                                                      PDC_ENC_WINANSI);
             pdc_char_callback cb;
             pdc_init_char_callback(&cb);
-            // The low two bits give mode -1 for 0, -2 for 1, and 0 for 2 and 3. The callback is
-            // filled in each time but passed only when bit 8 of pol's value is set.
-            cb.mode = (pol & 3) == 0 ? -1 : (pol & 3) == 1 ? -2 : 0;
+            // The callback is filled in each time but passed only when bit 8 of pol's value is set.
+            cb.mode = cbmodes[pol & 3];
             cb.replacement = 0x3F;
             cb.codesize = (pol & 4) ? 1 : 0;
 
-            pdc_text_format out = outformats[(sel >> 4) % 6];
+            // The low half of sel picks the input format and the high half the output format, each
+            // reduced to its table's size: 0x72 gives 2, pdc_bytes, and 7 % 6 = 1, pdc_utf8.
+            const pdc_text_format in = informats[(sel & 0xF) % std::size(informats)];
+            pdc_text_format out = outformats[(sel >> 4) % std::size(outformats)];
             pdc_byte *res = nullptr;
             int outlen = 0;
-            // The low half of sel picks the input format and the high half the output format, each
-            // reduced to its table's size: 0x72 gives 2, pdc_bytes, and 7 % 6 = 1, pdc_utf8.
-            int rc = pdc_convert_string(pdc, informats[(sel & 0xF) % 9], 0, inev,
+            int rc = pdc_convert_string(pdc, in, 0, inev,
                                         (pol & 8) ? &cb : nullptr, text, len, &out, outev,
                                         &res, &outlen, flags, (pol & 0x80) != 0);
             /* UTF-32 kept as UTF-32 may come back as the input itself */
             if (rc == 0 && res != nullptr && res != text) {
-                /* the result is terminated; reading it whole must stay inside */
-                unsigned sum = 0;
-                // Two bytes past outlen are read because the terminator is two zero bytes, enough
-                // to end 16-bit text as well. Using the sum in the test below keeps these reads
-                // from being dropped as unused.
-                for (int i = 0; i < outlen + 2; i++)
-                    sum += res[i];
-                if (res[outlen] != 0 || res[outlen + 1] != 0 || sum == 0x7FFFFFFF)
-                    __builtin_trap();
+                check_terminated(res, outlen);
                 // The release call must match the allocation that the flags asked for: temporary
                 // memory goes back through pdc_free_tmp, the rest through pdc_free.
                 if (flags & PDC_CONV_TMPALLOC)
